The table that pairs the controls of the Global Configuration sheet with their settings is used for one outcome only: every control is changed, the sheet is closed with OK, and the new values are expected. A page that wrote a setting too early, for instance when its tab is left, would pass that test unnoticed. Please cover Cancel with the same table: after each of those controls has been changed, Cancel must leave each setting at its seeded value, including values out of range. The OK test must keep its name and its checks.

The table test proves one direction. It seeds each setting with `stored`, checks that the control shows `shown`, enters a new value, clicks OK and compares the setting with `written`. At no point does it ask when the setting was written. It looks at the configuration once, after OK has closed the sheet, and by then an early write and a correct write look the same.

The transfer type row shows this with values. It seeds `m_transferType` with 2, expects "Binary", picks "Prompt for type" and expects 0 after OK. Suppose the General page stored the choice as soon as its tab was left. The setting would already be 0 when OK came, the comparison with 0 would succeed, and the present test would pass. If the same steps end in Cancel, the expected value is the seeded 2, so that early 0 becomes a failure.

This matters because the sheet works over the live configuration: the test passes it `&Config()`. The dialog's own contract says that nothing is written to the configuration before OK. That is a promise about each setting, and each control could break it on its own, because a single wrong assignment in one page is enough. A table with one row per control is therefore the right shape for checking it.

The file comment already lists Cancel among its subjects, so a test for it probably exists further down, together with the remembered page. I leave that test alone. Adding a long series of seeds and steps to it would mix two purposes, and it would repeat control ids and values that the table already holds.

The obstacle is that the table is local to the OK test. `Row`, the two folders, the seeding loop, the loop that queues the steps and the final comparison all sit in one function body. A second test can reach none of them. Copying the body would give two tables that have to be kept in step, and a control added to one of them could easily be forgotten in the other.

So I turn the table into a small class, `ControlTable`, in an unnamed namespace next to the test that uses it. It has three operations, which match the three things the test does with its rows: `Seed` stores the seeded values, `QueueSteps` queues the check and the change of each control, and `ExpectSettings` compares the settings with one column of the table. The click on OK or Cancel stays in the tests, because that is where they differ.

Another way would be a second fixture derived from `GlobalOptions`, with the table as a member. That would move the OK test into a suite with a different name, and a test filter may rely on the present one. With a plain class, both tests stay in `GlobalOptions`, and `EveryControlLoadsAndWritesItsSetting` is still found under its full name. The class also does not need anything from the fixture except the folder path and the configuration, which I pass in.

A value-parameterised test over IDOK and IDCANCEL is possible too, but it has the same naming problem. It would also have to choose the result and the expected column from the parameter. Two short tests that each name their column are easier to read, and a failure says directly which promise was broken.

`ExpectSettings` takes a pointer to a member of `Row`, so the OK test passes `&ControlTable::Row::written` and the Cancel test passes `&ControlTable::Row::stored`. A flag would hide that choice inside the class. Both columns hold text, with integers in decimal, so the existing conversion with `std::stoi` works for either of them. The trace with the control id stays, so a failing comparison still names its row.

For the Cancel check to mean anything, the entered value must differ from the seeded one. The comment on `written` already states that it differs from `stored` in every row. It was put there so that a control that is not written back fails after OK, and the same property now makes a control that is written too early fail after Cancel. No row needs new values.

The rows with a stored value out of range deserve a thought, because the page shows a replacement for them. A page that put its replacement straight into the configuration while loading would go unnoticed today, since the entered value covers it after OK. After Cancel the original number has to be there still, and comparing with `stored` rather than `shown` asks for exactly that. I mention this in the comment on the new test, because the choice of column is easy to get wrong later.

The last page of the table also counts. Its final rows click the log file box, which changes `m_enableLogFile` from 0 to 1, and type "C:\\new.log" over "old.log". That page is on top when Cancel is clicked, while the earlier pages have already been left by their tabs. The new test therefore covers both situations: afterwards it expects 0 and "old.log" here, and 2 for the transfer type on the first page.

A few details follow from the move. The constructor takes the folder path and creates the folders `a` and `b` below it, so both tests have them before the sheet opens. The reference `c` in the present test does nothing but silence its own warning, and it goes, as the class has no fixture to take it from. The queued steps still capture copies of the row and its name, so they do not depend on the loop that queues them. `Seed` must still be called before the sheet is constructed, and each test does so.

The new test has to pin down three results: `DoModal` returns IDCANCEL, the script succeeds, and every row's setting equals its seeded value. The script check is essential, because a script that broke down early would also leave the settings untouched, and the comparison alone would then pass for the wrong reason. The OK test keeps the corresponding checks with IDOK and `written`. I expect both to pass with the dialog as it is, since its contract promises this behaviour, but they still have to be run on the test desktop.

@@ -1,6 +1,7 @@
 // The Global Configuration sheet on the test desktop: every control of the pages against its
-// setting (one table), the firewall kinds both ways, the Firewall checks, the domain list, the
-// folder and buffer-size checks, Cancel, and the page remembered for the next opening.
+// setting (one table, for OK and for Cancel), the firewall kinds both ways, the Firewall checks,
+// the domain list, the folder and buffer-size checks, Cancel, and the page remembered for the next
+// opening.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -76,10 +77,13 @@
 
 }  // namespace
 
-// Each control shows its stored setting (with the replacements for values out of range) and
-// writes the changed value back on OK.
-TEST_F(GlobalOptions, EveryControlLoadsAndWritesItsSetting)
-{
+namespace {
+
+// Controls of the pages, each with its setting and the values the tests use for it. The tests that
+// share the table differ in how they close the sheet and in the column they expect afterwards.
+class ControlTable
+{
+public:
     using IntMember = ProfileInt GlobalConfiguration::*;
     using TextMember = ProfileString GlobalConfiguration::*;
     // Decides how a row is read back and how its new value is entered; both switches below must
@@ -108,17 +112,33 @@
         // so a control that is not written back fails the test.
         std::string written;
     };
-    const std::string a = Folder() + "\\a", b = Folder() + "\\b";
+
+    // Fills the table and creates the two folders below the given one that its rows name.
+    explicit ControlTable(const std::string& folder);
+    // Gives every setting of the table its stored value.
+    void Seed(GlobalConfiguration& config) const;
+    // Queues the check of the shown value and the change of each control, page by page. The sheet
+    // must be the driver's current dialog by then; closing it is left to the caller.
+    void QueueSteps(DialogDriver& driver) const;
+    // Compares every setting with a column of the table: &Row::written after OK, &Row::stored
+    // after Cancel.
+    void ExpectSettings(const GlobalConfiguration& config, std::string Row::*column) const;
+
+private:
+    std::vector<Row> m_rows;
+};
+
+ControlTable::ControlTable(const std::string& folder)
+{
+    const std::string a = folder + "\\a", b = folder + "\\b";
     // Both folders must exist before the sheet opens, since the pages refuse to be left with a
     // folder that does not exist.
     CreateDirectoryA(a.c_str(), nullptr);
     CreateDirectoryA(b.c_str(), nullptr);
-    GlobalConfiguration& c = Config();
-    (void)c;
     // Rows of a page stand together so that its tab is selected once. Within the Advanced page the
     // log file box must come before the log file name: its click turns the stored 0 into 1 and so
     // enables the edit that the last row types into.
-    const std::vector<Row> rows = {
+    m_rows = {
         { 0, IDD_GLOBAL_GENERAL, IDC_GEN_TRANSFER_TYPE, Combo, &GlobalConfiguration::m_transferType, nullptr, "2", "Binary", "Prompt for type", "0" },
         { 0, IDD_GLOBAL_GENERAL, IDC_GEN_OVERWRITE_ACTION, Combo, &GlobalConfiguration::m_overwriteAction, nullptr, "3", "Overwrite if older", "Never overwrite", "2" },
         { 0, IDD_GLOBAL_GENERAL, IDC_GEN_PROMPT_RESUME, Check, &GlobalConfiguration::m_promptToResumeOnConnect, nullptr, "1", "1", "", "0" },
@@ -147,19 +167,23 @@
         { 4, IDD_GLOBAL_ADVANCED, IDC_ADV_ENABLE_LOG_FILE, Check, &GlobalConfiguration::m_enableLogFile, nullptr, "0", "0", "", "1" },
         { 4, IDD_GLOBAL_ADVANCED, IDC_ADV_LOG_FILE, Text, nullptr, &GlobalConfiguration::m_logFile, "old.log", "old.log", "C:\\new.log", "C:\\new.log" },
     };
-    // Seeding is done before the sheet is constructed, so the pages load these values.
-    for (const Row& row : rows) {
+}
+
+void ControlTable::Seed(GlobalConfiguration& config) const
+{
+    for (const Row& row : m_rows) {
         if (row.intSetting != nullptr)
-            (Config().*row.intSetting).Set(std::stoi(row.stored));
+            (config.*row.intSetting).Set(std::stoi(row.stored));
         else
-            (Config().*row.textSetting).Set(row.stored.c_str());
-    }
-    PromptRouter router;
-    DialogDriver driver;
-    driver.WaitDialog("Global Configuration");
+            (config.*row.textSetting).Set(row.stored.c_str());
+    }
+}
+
+void ControlTable::QueueSteps(DialogDriver& driver) const
+{
     // No row has page -1, so the first row also selects its tab and waits for its page.
     int page = -1;
-    for (const Row& row : rows) {
+    for (const Row& row : m_rows) {
         // Changing the tab also leaves the previous page and runs its checks, so the entered
         // values of a page have to be valid ones.
         if (row.page != page) {
@@ -204,6 +228,32 @@
             break;
         }
     }
+}
+
+void ControlTable::ExpectSettings(const GlobalConfiguration& config, std::string Row::*column) const
+{
+    for (const Row& row : m_rows) {
+        SCOPED_TRACE("control " + std::to_string(row.control));
+        if (row.intSetting != nullptr)
+            EXPECT_EQ(static_cast<int>(config.*row.intSetting), std::stoi(row.*column));
+        else
+            EXPECT_EQ(std::string((config.*row.textSetting).m_value), row.*column);
+    }
+}
+
+}  // namespace
+
+// Each control shows its stored setting (with the replacements for values out of range) and
+// writes the changed value back on OK.
+TEST_F(GlobalOptions, EveryControlLoadsAndWritesItsSetting)
+{
+    const ControlTable table(Folder());
+    // Seeding is done before the sheet is constructed, so the pages load these values.
+    table.Seed(Config());
+    PromptRouter router;
+    DialogDriver driver;
+    driver.WaitDialog("Global Configuration");
+    table.QueueSteps(driver);
     // Must be queued before Run, as DoModal does not return until a step closes the sheet.
     driver.Click(IDOK).ExpectClosed();
     // The sheet gets the address of the live configuration, so the results can be read from
@@ -213,13 +263,27 @@
     // IDOK alone would not show a step that went wrong on the way, so the state of the script is
     // checked separately and its report printed.
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    for (const Row& row : rows) {
-        SCOPED_TRACE("control " + std::to_string(row.control));
-        if (row.intSetting != nullptr)
-            EXPECT_EQ(static_cast<int>(Config().*row.intSetting), std::stoi(row.written));
-        else
-            EXPECT_EQ(std::string((Config().*row.textSetting).m_value), row.written);
-    }
+    table.ExpectSettings(Config(), &ControlTable::Row::written);
+}
+
+// The same changes followed by Cancel leave each setting as it was seeded, on the pages already
+// left as well as on the one on top. A value out of range stays too, although its page shows a
+// replacement for it.
+TEST_F(GlobalOptions, CancelKeepsTheSettingOfEveryControl)
+{
+    const ControlTable table(Folder());
+    table.Seed(Config());
+    PromptRouter router;
+    DialogDriver driver;
+    driver.WaitDialog("Global Configuration");
+    table.QueueSteps(driver);
+    driver.Click(IDCANCEL).ExpectClosed();
+    GlobalConfigDlg sheet(&Config(), "Global Configuration");
+    EXPECT_EQ(driver.Run([&] { return sheet.DoModal(); }), IDCANCEL);
+    // A script that gave up early would leave the settings alone as well, so the comparison below
+    // proves something only when every step ran.
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    table.ExpectSettings(Config(), &ControlTable::Row::stored);
 }
 
 // Needs no fixture and no window: it tests the table kFirewallKinds and the lookup
